The runs dialogue tests can pass although the number entry on row 8 misbehaves on screen. When the scripted keys run out, most tests don't check where the cursor waits. Typed text is not checked before Enter rejects it. Erased characters are typed over at once, so an erase that leaves the old character standing goes unnoticed. The tests should pin what the entry shows and where the cursor stands while a number is typed, erased, refused at the sixth character or rejected, because that is what the user sees. Existing checks must stay.

The weak point is the fixture's `run_out_of_keys`. Today it is a single `EXPECT_THROW(ask_runs(), ConsoleInputEnded)`, so it only proves that the dialogue asked for one key more than the script holds. It says nothing about what the dialogue was doing at that moment. Each test has to add its own checks for that, and only the over-the-limit test looks at the cursor, with column 25 and row 8. The test with the letters `a` and `b` and the test with `-5` check the rows but not where the next character would land.

The second weakness is that the rejected entries are checked only after Enter. With the keys 'n', 'a', 'b' and Enter, the test expects row 8 to hold the bare prompt and row 9 to be empty. A dialogue that silently swallows letters and never echoes them leaves exactly the same rows. The test is named for an entry that is erased, yet it never establishes that there was anything to erase. The same holds for `-5` and for 65001.

The erasing keys show the problem most clearly. The present script is 'n', '1', '9', `kBackspace`, '2', `kLeftArrow`, '3', Enter, and it expects 13. Suppose backspace drops the '9' from the number but only moves the cursor back, leaving the '9' on the screen. The '2' then overwrites the '9', and the '3' overwrites the '2' in the same way. Row 8 ends with 13 and the test passes, although the user briefly sees a character that is no longer part of the number.

If Enter comes directly after the erasing key, nothing covers the cell. For 'n', '1', '9', `kBackspace`, Enter, the count must be 1 and row 8 must end in 1. The faulty dialogue described above would show 19 there. If the keys stop before Enter, the entry must read 1 with the cursor in column 26, because the entry begins in column 25. I run the same scripts for backspace and for the left arrow, since both are supposed to erase, and a trace with the key code tells the two apart in a failure.

I put the common expectation into `run_out_of_keys` itself and pass it the text that the entry should hold. It still requires `ConsoleInputEnded`, and then it compares row 8 with the prompt plus that text and checks the cursor. The column is 25 plus the length of the text, and the row is 8. An empty text needs separate treatment, because `trimmed_row` strips the blank after the prompt's triangle, so the expected row is then the prompt alone.

The alternative is to leave the helper alone and repeat the two cursor checks in each test, as the over-the-limit test does. That is how the gap arises in the first place, because the next test can forget them again. A default argument for the empty text would save a few characters at the call sites, but it would also let a caller skip the question of what should be on the screen. I prefer that each caller states it. The direct row and cursor checks in the tests stay, even where the helper now covers them too.

The sixth-character test also needs more than its final result. It types 123456 and expects 12345 in both the count and the row. An entry that counts the '6' internally and cuts it off only when Enter arrives gives the same result. One backspace after the '6' separates the two behaviours: if the '6' is truly refused, the '5' goes and the count is 1234. With the hidden '6', the backspace would remove only that, and the count would still be 12345.

Two more scripts complete that case. When the keys stop right after the '6', the cursor must stand in column 30, directly behind the '5'. When a '7' follows the backspace, the count must be 12347, which shows that erasing one character makes room for exactly one new one.

The test that the message row is cleared has a similar hole. It types 99999, then 50, and finds row 9 empty at the end. That also holds if the message never appears for 99999. I therefore stop the script after the first Enter and require the message text on row 9 before running the full script. Stopping after 50, before its Enter, additionally shows that the new number starts in column 25 again. I do not state what row 9 holds at that point, since the present test speaks only of the moment when the number is accepted.

For 65001 I check the state before Enter as well: the entry reads 65001 and row 9 is empty, so the message is a reaction to Enter and not to the fifth digit. For the letters I check `ab` before Enter, and I add a script that types 8 after the rejection. The 8 is shorter than `ab`, so a leftover 'b' would be visible on row 8. For `-5` I only add the typed state, because its second script already continues with the shorter 7. I leave the message row out there, as the present test does not say what it holds after a negative number.

These expectations depend on the line reader echoing each character as it arrives and blanking the cell when it erases. `con_read_line` is probably what the dialogue reads with, and the test's own name says that both keys erase, so I take this as the intended behaviour. It is still worth confirming in the reader before relying on it.

Nothing outside the tests has to change. Running `start` more than once in one test is already done for the negative number, so splitting a script into stages follows an existing pattern. The keys run out at a chosen point, which makes each intermediate screen observable without any new hook into the console.

@@ -37,8 +37,15 @@
     con_goto(1, 4);
     con_printf("wish to perform Monte Carlo experiment? (y/n)");
   }
-  // The dialogue stops where the scripted keys run out.
-  void run_out_of_keys() { EXPECT_THROW(ask_runs(), ConsoleInputEnded); }
+  // The scripted keys run out while the dialogue reads the number: the entry on row 8 shows `typed`
+  // and the cursor stands right behind it, in column 25 when the entry is empty.
+  void run_out_of_keys(const std::string& typed) {
+    const std::string prompt = "enter number of runs -\x10";
+    EXPECT_THROW(ask_runs(), ConsoleInputEnded);
+    EXPECT_EQ(trimmed_row(8), typed.empty() ? prompt : prompt + " " + typed);
+    EXPECT_EQ(con_where_x(), 25 + static_cast<int>(typed.size()));
+    EXPECT_EQ(con_where_y(), 8);
+  }
 };
 
 // 'q' and Enter are not answers to the yes/no question and are skipped. 'Y' takes the default, so
@@ -68,11 +75,25 @@
   start({'n', '1', '2', '3', '4', '5', '6', kEnter});
   EXPECT_EQ(ask_runs(), 12345);
   EXPECT_EQ(trimmed_row(8), "enter number of runs -\x10 12345");
+  // The '6' leaves no trace: the cursor stays behind the '5', and backspace takes the '5'.
+  start({'n', '1', '2', '3', '4', '5', '6'});
+  run_out_of_keys("12345");
+  start({'n', '1', '2', '3', '4', '5', '6', kBackspace, kEnter});
+  EXPECT_EQ(ask_runs(), 1234);
+  EXPECT_EQ(trimmed_row(8), "enter number of runs -\x10 1234");
+  // Erasing one character makes room for one.
+  start({'n', '1', '2', '3', '4', '5', '6', kBackspace, '7', kEnter});
+  EXPECT_EQ(ask_runs(), 12347);
+  EXPECT_EQ(trimmed_row(8), "enter number of runs -\x10 12347");
 }
 
 TEST_F(RunsDialogue, OverTheLimitShowsTheMessageAndErasesTheEntry) {
+  // Until Enter the entry stands on the screen and no message is shown.
+  start({'n', '6', '5', '0', '0', '1'});
+  run_out_of_keys("65001");
+  EXPECT_EQ(trimmed_row(9), "");
   start({'n', '6', '5', '0', '0', '1', kEnter});
-  run_out_of_keys();
+  run_out_of_keys("");
   EXPECT_EQ(trimmed_row(8), "enter number of runs -\x10");
   EXPECT_EQ(trimmed_row(9), "too long: maximal number is 65000, please, enter new");
   // After the message, the cursor returns to column 25 of row 8, at the start of the erased entry.
@@ -81,6 +102,12 @@
 }
 
 TEST_F(RunsDialogue, MessageRowIsClearedOnceANumberIsAccepted) {
+  // The message is there first, and the new number starts where the erased one did.
+  start({'n', '9', '9', '9', '9', '9', kEnter});
+  run_out_of_keys("");
+  EXPECT_EQ(trimmed_row(9), "too long: maximal number is 65000, please, enter new");
+  start({'n', '9', '9', '9', '9', '9', kEnter, '5', '0'});
+  run_out_of_keys("50");
   start({'n', '9', '9', '9', '9', '9', kEnter, '5', '0', kEnter});
   EXPECT_EQ(ask_runs(), 50);
   EXPECT_EQ(trimmed_row(8), "enter number of runs -\x10 50");
@@ -88,9 +115,17 @@
 }
 
 TEST_F(RunsDialogue, EntryWithoutANumberIsErasedSilently) {
+  // Letters are echoed like digits; only Enter rejects them.
+  start({'n', 'a', 'b'});
+  run_out_of_keys("ab");
   start({'n', 'a', 'b', kEnter});
-  run_out_of_keys();
+  run_out_of_keys("");
   EXPECT_EQ(trimmed_row(8), "enter number of runs -\x10");
+  EXPECT_EQ(trimmed_row(9), "");
+  // The next number is shorter than "ab", so a 'b' left behind would show.
+  start({'n', 'a', 'b', kEnter, '8', kEnter});
+  EXPECT_EQ(ask_runs(), 8);
+  EXPECT_EQ(trimmed_row(8), "enter number of runs -\x10 8");
   EXPECT_EQ(trimmed_row(9), "");
 }
 
@@ -103,12 +138,29 @@
 }
 
 TEST_F(RunsDialogue, NegativeNumberIsErasedAndReadAgain) {
+  // The sign is echoed too, so there is an entry to erase.
+  start({'n', '-', '5'});
+  run_out_of_keys("-5");
   start({'n', '-', '5', kEnter});
-  run_out_of_keys();
+  run_out_of_keys("");
   EXPECT_EQ(trimmed_row(8), "enter number of runs -\x10");
   start({'n', '-', '5', kEnter, '7', kEnter});
   EXPECT_EQ(ask_runs(), 7);
   EXPECT_EQ(trimmed_row(8), "enter number of runs -\x10 7");
+}
+
+// No character is typed over the erased one here, so it has to leave the screen by itself.
+TEST_F(RunsDialogue, ErasedCharacterLeavesTheScreen) {
+  for (const int key : {kBackspace, kLeftArrow}) {
+    SCOPED_TRACE(key);
+    start({'n', '1', '9', key});
+    run_out_of_keys("1");
+    start({'n', '1', '9', key, key});
+    run_out_of_keys("");
+    start({'n', '1', '9', key, kEnter});
+    EXPECT_EQ(ask_runs(), 1);
+    EXPECT_EQ(trimmed_row(8), "enter number of runs -\x10 1");
+  }
 }
 
 // "19", backspace to "1", "12", left arrow back to "1", then "13".
